The roll tests leave gaps. They claim that fixed paper of the same size would have to break, yet no check shows it. They measure a roll only for a few row counts, none near the point where fixed paper breaks. They do not look at where the single rows lie, and they try no header, title, column header or summary band. The tests should cover these cases, so that a layout that breaks, leaves gaps or repeats headers on a roll is noticed. The roll's paper should also be described once instead of three times.

The roll tests all rest on one paper: a custom size of 80 by 400 mm, margins of 1, 2, 1 and 20 mm, and unlimited height switched on. These three calls are written out three times, once for `r` in the test of 200 rows, once for `curto` at the end of that same test, and once in the test of the shortest roll. The expected heights contain `MmToPixels(2)` and `MmToPixels(20)`, so they depend on those margins, and a change to one copy has to be repeated by hand in the others.

What these tests measure is mostly the outside of the page. With 200 rows there is one page, its width is that of 80 mm, its height is margins plus rows plus footer, and the footer starts at `MmToPixels(2) + 200 * 15`. For 3 rows only the height is compared. For a single row the footer's top and the height are compared. Nothing asks where the rows themselves lie, or how many were placed.

That matters because the interesting spot on a roll is in the middle. The paper is 1512 pixels tall, the top margin is 8, and each row is 15, so row 101 ends at 8 + 1515 = 1523, just past the design height. A layout that shifted a few rows around there, while still ending at the right total, would satisfy the present checks. Comparing each row's top with its record number closes this gap.

There is also a claim without a check. The comment above the 200 rows says that a page of fixed height would have to break, and the whole test is meaningful only if that is true. I want the same paper and the same rows laid out with unlimited height off, so that the difference between the two results comes from `SetUnlimitedHeight` alone.

For that fixed paper the numbers can be worked out. From 1512 pixels I take 8 for the top margin, 76 for the bottom margin and 10 for the footer, which the header of the report says is kept free while other bands are placed. That leaves 1418 pixels, and 94 rows take 1410 of them, while 95 would need 1425. So 200 rows should fall on three pages holding 94, 94 and 12 rows.

I prefer to state those three counts rather than only require more than one page. A loose check would accept a layout that breaks far too early, or one that loses rows at the break. The figures have some slack as well: 1410 is 8 pixels below the room and 1425 is 7 above it, so the expectation does not hang on a rounding of one pixel. On each of the three pages the height should be that of 400 mm, and the footer should end at the bottom margin, including on the last page, which holds only 12 rows.

Knowing the break point also tells me which row counts are worth trying on the roll. With the footer, 94 rows are the most that fit on the fixed paper. Without it the room is 1428 pixels, so 95 rows fit and 96 do not. Rolls of 94, 95 and 96 rows therefore lie on both sides of both limits, and I add 1, 3 and 200 as the short and long ends.

The `curto` section is where this belongs. It is a second report inside a test whose name speaks of the first one, and it covers one row count without a footer. I turn it into a test of its own that goes through the row counts, each with and without a footer of 10 pixels. The existing case stays in it: 3 rows without a footer still have to give 8 + 45 + 76 = 129 pixels. A case such as 95 rows with the footer now has to give 8 + 1425 + 10 + 76 = 1519 pixels on one page, which is slightly more than the paper's 1512.

The remaining gap is the other kinds of band. So far a roll carries only a detail and a footer. Headers, the title, the column header and the summary each have their own rule about when they print, and headers and column headers print again on each page. If a layout started a hidden new page inside a roll, these bands would show it first, by appearing twice. I use 150 rows, which need 2250 pixels and so run well past the design height.

For that report I expect the bands in the order in which the report's types describe them: header, title, column header, rows, summary, footer. I walk through them with a running top that begins at the top margin and grows by count times height. Each band's first occurrence must start at that top, and each count must match. With heights of 30, 25 and 12 pixels before the rows, the first row belongs at 8 + 67 = 75, and the page ends at 8 + 67 + 2250 + 18 + 10 + 76 = 2429 pixels. I look the bands up by name rather than by index, so the test says nothing about how the page stores them.

For the shared setup I considered a test fixture class, but the other tests in the suite are plain `TEST` cases and would gain nothing from it. `TReport` cannot be copied, so a function that fills a report passed by reference is the simplest form. One function sets the paper and takes whether the height is unlimited, because the fixed-paper test needs exactly that one difference. A second function adds the detail of 15 pixels with its data callback for a given number of rows. The footer stays in the tests, since whether there is one is part of what they compare.

The callback has to capture the row count by value. It is stored in `OnDataRecord` and runs only later, inside `Prepare`, when the helper's parameter no longer exists. The shortest roll keeps adding its detail directly, because its point is that a report without a data callback prints the detail once. Using the row helper there would silently change what it tests.

Two cases I leave alone deliberately. A roll with no records at all raises the question of whether a page exists and what is on it, and the declarations do not settle that for a report's own detail. A scaled roll depends on whether margins take part in the scale, which is likewise not stated. An expectation for either would be a guess about the engine rather than a check of something it promises.

All checks that exist today remain, with the same expected values. The 200-row test keeps its width, height, millimetre height and footer position, and gains the row count and the row positions. In the loops I attach the row count, page or band name to the messages, because a bare pair of pixel values would not say which case failed. The opening comment of the tests should mention the shared paper too, since a reader now finds the roll's dimensions in one place away from the individual tests.

@@ -3,7 +3,8 @@
  * positions in pixels. Sizes are held in millimetres and converted at 96 pixels to the inch, so a
  * width given in pixels may come back slightly changed. Part of the tests ask the page setup
  * directly, the rest prepare a small report and measure its placed bands. Sizes and scales that
- * make no sense are refused when they are set, margins only when the report is laid out.
+ * make no sense are refused when they are set, margins only when the report is laid out. The tests
+ * of a roll share one paper, which one of them also lays out with its height fixed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace report;
+
+// The paper of the roll tests: 80 mm wide and 400 mm, or 1512 pixels, tall by design. Its margins
+// are 2 mm (8 pixels) at the top and 20 mm (76 pixels) at the bottom. With unlimited off it is
+// plain paper of that size.
+void SetUpRollPaper(TReport& r, bool unlimited) {
+  r.Page.SetCustomSize(80, 400);
+  r.Page.SetMargins(1, 2, 1, 20);
+  r.Page.SetUnlimitedHeight(unlimited);
+}
+
+// The detail band "de", 15 pixels high, printed for the given number of records.
+void AddRows(TReport& r, int rows) {
+  r.OnDataRecord = [rows](int rec, bool& eof) { eof = rec > rows; };
+  r.AddBand("de", TBandType::Detail, 15);
+}
 
 TEST(TPageSetupTest, PapersInReportPixels) {
   struct Case {
@@ -64,41 +80,53 @@
 
 TEST(TPageSetupTest, ARollIsOnePageAsTallAsItsContent) {
   TReport r;
-  r.Page.SetCustomSize(80, 400);
-  r.Page.SetMargins(1, 2, 1, 20);
-  r.Page.SetUnlimitedHeight(true);
+  SetUpRollPaper(r, true);
   // 200 rows of 15 pixels need 3000, about twice the 1512 pixels of the 400 mm paper, so a page of
   // fixed height would have to break.
-  r.OnDataRecord = [](int rec, bool& eof) { eof = rec > 200; };
-  r.AddBand("de", TBandType::Detail, 15);
+  AddRows(r, 200);
   r.AddBand("ft", TBandType::Footer, 10).AlignToBottom = true;
   const TPreparedReport prepared = r.Prepare();
   ASSERT_EQ(prepared.Pages.size(), 1u);
   const TPreparedPage& page = prepared.Pages[0];
   EXPECT_EQ(page.Width, MmToPixels(80));
+  // Each row lies directly under the one before it, also where the design height ends.
+  EXPECT_EQ(page.CountBands("de"), 200);
+  for (const TPlacedBand& band : page.Bands) {
+    if (band.Name != "de") continue;
+    EXPECT_EQ(band.Rect.Top, MmToPixels(2) + (band.RecordNumber - 1) * 15)
+        << "row " << band.RecordNumber;
+  }
   // Margins, rows and footer add up to 8 + 3000 + 10 + 76 = 3094 pixels. The bottom margin is kept
   // under the footer.
   EXPECT_EQ(page.Height, MmToPixels(2) + 200 * 15 + 10 + MmToPixels(20));
   EXPECT_NEAR(page.PaperHeightMm, page.Height * 25.4 / 96, 1e-9);
   // On a roll there is no fixed bottom to hold the footer at, so it follows the last row directly.
   EXPECT_EQ(page.FindBand("ft")->Rect.Top, MmToPixels(2) + 200 * 15);
-
-  // Content shorter than the paper: the roll still ends with it.
-  TReport curto;
-  curto.Page.SetCustomSize(80, 400);
-  curto.Page.SetMargins(1, 2, 1, 20);
-  curto.Page.SetUnlimitedHeight(true);
-  curto.OnDataRecord = [](int rec, bool& eof) { eof = rec > 3; };
-  curto.AddBand("de", TBandType::Detail, 15);
-  EXPECT_EQ(curto.Prepare().Pages.at(0).Height, MmToPixels(2) + 3 * 15 + MmToPixels(20));
+}
+
+TEST(TPageSetupTest, ARollEndsWithItsContentForAnyNumberOfRows) {
+  // Fixed paper of this size holds 94 rows above the footer and 95 without one, so the counts in
+  // the middle lie on both sides of its page break.
+  for (const int rows : {1, 3, 94, 95, 96, 200}) {
+    // A footer height of 0 stands for a roll without a footer.
+    for (const int footer : {0, 10}) {
+      TReport r;
+      SetUpRollPaper(r, true);
+      AddRows(r, rows);
+      if (footer > 0) r.AddBand("ft", TBandType::Footer, footer).AlignToBottom = true;
+      const TPreparedReport prepared = r.Prepare();
+      ASSERT_EQ(prepared.Pages.size(), 1u) << rows << " rows, footer " << footer;
+      EXPECT_EQ(prepared.Pages[0].CountBands("de"), rows) << "footer " << footer;
+      EXPECT_EQ(prepared.Pages[0].Height, MmToPixels(2) + rows * 15 + footer + MmToPixels(20))
+          << rows << " rows, footer " << footer;
+    }
+  }
 }
 
 TEST(TPageSetupTest, AShortRollEndsUnderItsLastBand) {
   // Content far shorter than the design height: the roll is not padded out to it.
   TReport r;
-  r.Page.SetCustomSize(80, 400);
-  r.Page.SetMargins(1, 2, 1, 20);
-  r.Page.SetUnlimitedHeight(true);
+  SetUpRollPaper(r, true);
   // Without a data callback the detail prints exactly once, which makes this the shortest roll
   // with a row.
   r.AddBand("de", TBandType::Detail, 15);
@@ -106,6 +134,56 @@
   const TPreparedPage page = r.Prepare().Pages.at(0);
   EXPECT_EQ(page.FindBand("ft")->Rect.Top, MmToPixels(2) + 15);
   EXPECT_EQ(page.Height, MmToPixels(2) + 15 + 10 + MmToPixels(20));
+}
+
+TEST(TPageSetupTest, FixedPaperOfTheRollsSizeBreaksIntoPages) {
+  TReport r;
+  SetUpRollPaper(r, false);
+  AddRows(r, 200);
+  r.AddBand("ft", TBandType::Footer, 10).AlignToBottom = true;
+  const TPreparedReport prepared = r.Prepare();
+  // 1512 pixels less the margins of 8 and 76 and the footer of 10 leave 1418: 94 rows take 1410.
+  const std::vector<int> rows = {94, 94, 12};
+  ASSERT_EQ(prepared.Pages.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TPreparedPage& page = prepared.Pages[i];
+    EXPECT_EQ(page.CountBands("de"), rows[i]) << "page " << i + 1;
+    EXPECT_EQ(page.Height, MmToPixels(400)) << "page " << i + 1;
+    // Here the paper has a bottom, and the footer is held there even on the short last page.
+    EXPECT_EQ(page.FindBand("ft")->Rect.Bottom(), MmToPixels(400) - MmToPixels(20))
+        << "page " << i + 1;
+  }
+}
+
+TEST(TPageSetupTest, ARollPrintsItsHeadersOnceAndStacksTheBands) {
+  TReport r;
+  SetUpRollPaper(r, true);
+  r.AddBand("hd", TBandType::Header, 30);
+  r.AddBand("ti", TBandType::Title, 25);
+  r.AddBand("ch", TBandType::ColumnHeader, 12);
+  // 2250 pixels of rows run well past the design height, where a new page would repeat the headers.
+  AddRows(r, 150);
+  r.AddBand("su", TBandType::Summary, 18);
+  r.AddBand("ft", TBandType::Footer, 10).AlignToBottom = true;
+  const TPreparedReport prepared = r.Prepare();
+  ASSERT_EQ(prepared.Pages.size(), 1u);
+  const TPreparedPage& page = prepared.Pages[0];
+  struct Case {
+    const char* name;
+    int count, height;
+  };
+  const std::vector<Case> cases = {
+      {"hd", 1, 30}, {"ti", 1, 25}, {"ch", 1, 12}, {"de", 150, 15}, {"su", 1, 18}, {"ft", 1, 10},
+  };
+  int top = MmToPixels(2);
+  for (const Case& c : cases) {
+    const TPlacedBand* first = page.FindBand(c.name);
+    ASSERT_NE(first, nullptr) << c.name;
+    EXPECT_EQ(page.CountBands(c.name), c.count) << c.name;
+    EXPECT_EQ(first->Rect.Top, top) << c.name;
+    top += c.count * c.height;
+  }
+  EXPECT_EQ(page.Height, top + MmToPixels(20));
 }
 
 TEST(TPageSetupTest, ScaleEnlargesEveryBandAndControl) {
